`MessageStore::writeMessage` spells out the kinds of a record twice: one long switch builds the report heading, and a second picks the `MESSAGETYPE` line of the machine-readable form. Anyone who adds or changes a kind has to find both and keep them in step, and the rule for kinds that are never produced is also stated in both. Please restructure this so that the heading text, the line it names and the type name of each kind are described in a single place used by both forms. What is written must stay exactly the same, including for unknown kinds.

`writeMessage` has two switches over `record.kind`. In the `Report` case, the first one chooses a heading pattern such as `Text::HeadingError`, increments one of four counters and passes either `record.line` or `record.tagLine` to `format`. In the `MachineReadable` case, the second one maps the same six kinds to a literal such as `"MESSAGETYPE=ERROR"`. Both have a `default` branch that falls back to `Text::HeadingInternal`.

Nothing is wrong with the output today. The weakness is that facts about one kind are scattered. To learn how `kWarningAtTag` reads, I have to look at two branches about thirty lines apart. If a new kind gets a branch in only one of the switches, it compiles without complaint, because `kind` is a plain `std::int32_t` and each switch has a `default`. One form would then describe the record properly while the other called it an internal program error.

The heading switch also hides how little varies between its branches. Five of the six do the same thing: take a pattern, increment a counter, and format the number and a line. Only the validator comment differs, since its heading has a number but no line. That is really a small set of data written as control flow, so a table with one row per kind suits it better than another helper containing another switch.

I therefore introduce `KindForm`, with the kind, its heading as a `Text`, the line field that the heading names, and the `MESSAGETYPE` value. `kKindForms` holds the six rows and `findKindForm` returns the matching row or null. A linear search over six small rows costs next to nothing beside formatting and wrapping a message, so I see no reason to index by kind. Indexing would also need a filler for kind 2, which has no row.

The line deserves some care. It is tempting to call `effectiveLine()` for every heading, as the `LINENUMBER` key does. That function prefers `line` unless it is -1, whereas the present heading switch reads `record.tagLine` directly for tag kinds and `record.line` directly for line kinds. The two agree as long as only the matching field is set, but `writeMessage` is public and accepts any record. A pointer to member in the row keeps the present choice exactly, and a null pointer says that the kind has no line.

The counters cannot go into the same table. `renderedErrors_` and its three siblings are private members of `MessageStore`, and a table in the unnamed namespace may not name them. Making that possible would mean touching the class declaration, which is a high price for a restructuring inside one source file. Instead `writeMessage` selects the counter with the predicates the record already has: `isError()`, `isWarning()` and `isComment()`, with configuration messages as the remaining case.

That selection must only happen when a row was found. Kind 2 satisfies `isError()`, since that predicate accepts everything from 0 up to but not including 3, yet the present switch sends it to `default` and increments no counter. If I selected by predicate alone, such a record would consume an error number and shift every later error heading by one. So the selection is guarded by `form != nullptr`, and a record without a row leaves all four counters alone.

A similar trap is the colour. It would look tidy to put the terminal colour in the table as well, but `colourOf` returns `colour::kError` for kind 2 and `colour::kNote` for a kind such as -1. A single fallback colour would change one of the two. I leave `colourOf` as it is, because it is already one short function and it answers by predicate, which is what the unproduced kinds need.

Two small functions then read the row. `reportHeading` takes the record, its row, the heading number and the language, and returns the finished text, with `Text::HeadingInternal` in the current language when there is no row. `writeTypeLine` writes the first line of the machine-readable form through `writeKeyLine`, so the key `MESSAGETYPE` stands once instead of four times. Without a row it writes `Text::HeadingInternal` in English, with no key in front, as the present code does.

Take a record of kind `kWarningAtTag` with `tagLine` 12, rendered as the third warning of a listing. Today the switch increments `renderedWarnings_` to 3 and formats `Text::HeadingWarningTag`, which gives "Warning number 3 for the tag beginning in line 12:", and the other form starts with `MESSAGETYPE=WARNING`. Under the new code the row supplies the same pattern and `&MsgStore::tagLine`, the predicate picks the same counter, and `writeKeyLine` joins the key, an equals sign and `WARNING` into the same line.

Now take a record with kind 2. Today the report heading is the internal error text in the current language, no counter moves, and the machine-readable form opens with the English text. With the table, `findKindForm` returns null, `number` stays 0 and is never used, and both functions take their fallback branch. The result is identical, and the reason is stated once, in the comment above `KindForm`, instead of being tucked into the second switch.

The `language` variable at the top of `writeMessage` is computed for every mode, but after this only the `Report` case needs it, because the machine-readable form asks for English explicitly. I call `currentLanguage` where the heading is built and drop the variable. The `ResetCounters` branch is untouched. The signature stays as well, so the report writer, which calls `writeMessage` with `WriteMode::MachineReadable` and a width of -1, gets what it gets now.

The order of effects in the `Report` case also stays. The counter advances before anything is written, so a width that `wrapText` rejects still consumes a heading number, just as it does today. I keep the blank line, the coloured or plain heading and the wrapped text where they are, since they involve no choice by kind beyond the call to `colourOf`. Moving them into yet another function would make the change larger without serving its purpose.

Tests should pin down the equivalence. For each of the six kinds, one record written in both modes should give the exact heading and the exact first line, in English and in French for the heading. A comment should show its number with no line. A record of kind 2 placed between two errors should produce the internal text and leave the second error numbered 2. It is also worth checking that a hand-built tag record with both `line` and `tagLine` set names `tagLine` in its heading, since that is the case in which `effectiveLine()` would have differed.

@@ -71,6 +71,32 @@
     return {0, record.effectiveLine(), record.isMessage() ? 1 : 0};
 }
 
+// How a kind of record that is produced reads in the two written forms. A kind without a row
+// (2 among them, though it counts as an error) is a fault of the program.
+struct KindForm {
+    std::int32_t kind;
+    Text heading;                  // the report heading: a number, then the line if any
+    std::int32_t MsgStore::*line;  // the line the heading names; null for none
+    std::string_view type;         // the MESSAGETYPE value of the machine-readable form
+};
+
+constexpr KindForm kKindForms[] = {
+    {kErrorAtLine, Text::HeadingError, &MsgStore::line, "ERROR"},
+    {kErrorAtTag, Text::HeadingErrorTag, &MsgStore::tagLine, "ERROR"},
+    {kWarningAtLine, Text::HeadingWarning, &MsgStore::line, "WARNING"},
+    {kWarningAtTag, Text::HeadingWarningTag, &MsgStore::tagLine, "WARNING"},
+    {kValidatorComment, Text::HeadingComment, nullptr, "COMMENT"},
+    {kConfigurationMessage, Text::HeadingMessageTag, &MsgStore::tagLine, "MESSAGE"},
+};
+
+// The row of `kind`, or null when it has none.
+const KindForm* findKindForm(std::int32_t kind) {
+    for (const KindForm& form : kKindForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
 std::string_view colourOf(const MsgStore& record) {
     if (record.isError()) return colour::kError;
     if (record.isWarning()) return colour::kWarning;
@@ -99,11 +125,32 @@
     return true;
 }
 
+// The heading of a report block; `form` is the row of the record's kind, `number` the heading
+// number within that kind (not used without a row).
+std::string reportHeading(const MsgStore& record, const KindForm* form, int number,
+                          Language language) {
+    if (form == nullptr) return std::string(messages::text(Text::HeadingInternal, language));
+    std::string_view pattern = messages::text(form->heading, language);
+    if (form->line == nullptr) return format(pattern, {number});
+    return format(pattern, {number, record.*(form->line)});
+}
+
 void writeKeyLine(TextOut& out, std::string_view key, std::string_view value) {
     out.write(key);
     out.put('=');
     out.write(value);
     out.put('\n');
+}
+
+// The first line of a machine-readable record: its type or, for a kind without a row, the
+// fault of the program, written in English like every key of the form.
+void writeTypeLine(TextOut& out, const KindForm* form) {
+    if (form == nullptr) {
+        out.write(messages::text(Text::HeadingInternal, Language::English));
+        out.put('\n');
+        return;
+    }
+    writeKeyLine(out, "MESSAGETYPE", form->type);
 }
 
 // The text of a message as its MESSAGE line carries it: a line feed or carriage return (a
@@ -478,42 +525,24 @@
 
 bool MessageStore::writeMessage(const MsgStore& record, TextOut& out, WriteMode mode,
                                 int width, bool colour) {
-    Language language = currentLanguage(*options_);
     switch (mode) {
         case WriteMode::ResetCounters:
             renderedErrors_ = renderedWarnings_ = renderedComments_ = renderedMessages_ = 0;
             return true;
 
         case WriteMode::Report: {
-            std::string heading;
-            switch (record.kind) {
-                case kErrorAtLine:
-                    heading = format(text(Text::HeadingError, language),
-                                     {++renderedErrors_, record.line});
-                    break;
-                case kErrorAtTag:
-                    heading = format(text(Text::HeadingErrorTag, language),
-                                     {++renderedErrors_, record.tagLine});
-                    break;
-                case kWarningAtLine:
-                    heading = format(text(Text::HeadingWarning, language),
-                                     {++renderedWarnings_, record.line});
-                    break;
-                case kWarningAtTag:
-                    heading = format(text(Text::HeadingWarningTag, language),
-                                     {++renderedWarnings_, record.tagLine});
-                    break;
-                case kValidatorComment:
-                    heading = format(text(Text::HeadingComment, language), {++renderedComments_});
-                    break;
-                case kConfigurationMessage:
-                    heading = format(text(Text::HeadingMessageTag, language),
-                                     {++renderedMessages_, record.tagLine});
-                    break;
-                default:
-                    heading = text(Text::HeadingInternal, language);
-                    break;
+            const KindForm* form = findKindForm(record.kind);
+            // A record whose kind has no row takes no heading number.
+            int number = 0;
+            if (form != nullptr) {
+                int& rendered = record.isError()     ? renderedErrors_
+                                : record.isWarning() ? renderedWarnings_
+                                : record.isComment() ? renderedComments_
+                                                     : renderedMessages_;
+                number = ++rendered;
             }
+            const std::string heading =
+                reportHeading(record, form, number, currentLanguage(*options_));
             out.put('\n');
             if (colour) {
                 if (!writeColouredHeading(out, heading, width, colourOf(record))) return false;
@@ -525,21 +554,7 @@
         }
 
         case WriteMode::MachineReadable: {
-            // The type line names the kinds that are produced; any other kind (2 among them,
-            // though it counts as an error) is a fault of the program, written in English like
-            // every key of the form.
-            std::string_view type;
-            switch (record.kind) {
-                case kErrorAtLine:
-                case kErrorAtTag: type = "MESSAGETYPE=ERROR"; break;
-                case kWarningAtLine:
-                case kWarningAtTag: type = "MESSAGETYPE=WARNING"; break;
-                case kValidatorComment: type = "MESSAGETYPE=COMMENT"; break;
-                case kConfigurationMessage: type = "MESSAGETYPE=MESSAGE"; break;
-                default: type = text(Text::HeadingInternal, Language::English); break;
-            }
-            out.write(type);
-            out.put('\n');
+            writeTypeLine(out, findKindForm(record.kind));
             writeKeyLine(out, "MESSAGENUMBER", std::to_string(record.sequence));
             if (!record.isComment()) {
                 writeKeyLine(out, "LINENUMBER", std::to_string(record.effectiveLine()));
